The tests for messages in the editor's readout line check the stored text and that the label is marked dirty, but not what the user sees. A message that is never painted, or a long one whose tail stays behind a shorter one, would pass. Please have the tests cover the drawn readout for both situations, since that line is where the editor reports to the user.

The readout checks around `showMessage()` end at the label's state. After a message, the test expects `editor->readoutLabel->isDirty()` to be true, and after 400 characters it expects `getReadoutText()` to hold 255 of them. Both are statements about data. The dirty flag only says that a redraw is due, so a label that paints nothing, or paints over its old text, satisfies these expectations. For a line whose whole purpose is to be read, the picture is the result that matters.

The frame already provides what is needed. Off-screen it keeps a picture, available through `getOffscreenContext()`, and `frame()->idle()` redraws dirty views into it. I can therefore take the label's pixels while it shows its opening text, send a message, let the frame idle and compare the same area. I call the frame's `idle()` and not the editor's, because the editor's idle also names the control under the pointer and could replace the message. The alternative is to compare against a stored reference image, but that would tie the test to the font rasteriser of one machine. Comparing the editor with its own earlier picture avoids that.

The comparison needs a tolerance. `mismatches()` already treats two pixels as equal unless a channel differs by more than 2, and the new test should use the same rule, because a partial redraw over a shaded background may probably round slightly differently from the first full one. I move that condition into a small function, `differs()`, which both places call, so the threshold stands once. The rule itself does not change: red values 120 and 122 still count as equal, and 120 and 123 still count as different. The strip frame comparisons therefore give the same counts as before.

Take "Preset to Clipboard" followed by "---". Under the present checks, a label that kept the end of the longer message on the picture would go unnoticed, because its text and dirty flag would still be right. With the new test, the first message must change more than 20 pixels in the label's rectangle compared with the opening dashes, and going back to "---" must leave 0 changed pixels. The first expectation catches a message that is not painted, and the second catches leftovers. The bound of 20 is low for nineteen characters of text, so it should not depend on which font the system supplies.

The test reads the rectangle from `readoutLabel->getViewSize()`, so it follows the panel layout if the line moves. It looks only inside that rectangle, and text spilling outside it is a separate question that I leave alone. The existing expectations on the text and its 255-character limit stay as they are, because they pin the stored message while the new test pins the drawn one. No production code has to change: the kit documents that the frame redraws dirty views in its idle, and the new test relies on exactly that.

@@ -174,6 +174,13 @@
     EXPECT_EQ(frame()->getBackgroundColor(), MakeCColor(30, 30, 30, 255));
 }
 
+// Whether two pixels differ by more than 2 in a channel.
+bool differs(const CColor& a, const CColor& b)
+{
+    return std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 ||
+           std::abs(a.blue - b.blue) > 2;
+}
+
 // Pixels of a control's area against the background with strip frame k
 // drawn over it: the number of pixels that differ by more than 2 in a channel.
 int mismatches(CFrame* f, const CRect& r, int image, int frames, int k, bool onOff = false)
@@ -191,8 +198,7 @@
     for (int y = int(r.top); y < int(r.bottom); ++y)
         for (int x = int(r.left); x < int(r.right); ++x) {
             CColor a = pic->getPixel(x, y), b = ref->getPixel(x, y);
-            if (std::abs(a.red - b.red) > 2 || std::abs(a.green - b.green) > 2 ||
-                std::abs(a.blue - b.blue) > 2)
+            if (differs(a, b))
                 ++bad;
         }
     strip->forget();
@@ -620,6 +626,34 @@
     std::string longText(400, 'x');
     editor->showMessage(longText.c_str());
     EXPECT_EQ(std::string(editor->getReadoutText()), std::string(255, 'x'));
+}
+
+TEST_F(Editor, ReadoutPictureFollowsTheMessage)
+{
+    open();
+    // The readout's pixels as the frame's next idle leaves them.
+    auto drawn = [&] {
+        frame()->idle();
+        const CRect& r = editor->readoutLabel->getViewSize();
+        std::vector<CColor> pixels;
+        for (int y = int(r.top); y < int(r.bottom); ++y)
+            for (int x = int(r.left); x < int(r.right); ++x)
+                pixels.push_back(frame()->getOffscreenContext()->getPixel(x, y));
+        return pixels;
+    };
+    const std::vector<CColor> dashes = drawn(); // the opening "---"
+    auto changed = [&] {
+        const std::vector<CColor> now = drawn();
+        int count = 0;
+        for (std::size_t i = 0; i < dashes.size(); ++i)
+            count += differs(now[i], dashes[i]);
+        return count;
+    };
+    editor->showMessage("Preset to Clipboard");
+    EXPECT_GT(changed(), 20);
+    // A shorter text leaves nothing of the longer one behind.
+    editor->showMessage("---");
+    EXPECT_EQ(changed(), 0);
 }
 
 TEST_F(Editor, DragGainKnobThroughTheFrame)
